The print-line tests always add an amount to the running total by hand, after the line has been advanced. The engine can also hold an amount with CarryWithNextLine until its line is placed, and settle it with SettleCarry, but these tests do not exercise that path. If it went wrong, "a Riportare" could include an amount printed on the next page. Run the page-break carry checks and the offer checks with amounts that wait for their lines as well. Also cover a break forced early by KeepLinesTogether and an amount still waiting at the final total.

The workLine helper of Fixture calls AdvanceLine first and then does engine.RunningTotal += amount itself. The loop in categoryListAndOffer repeats the same two steps with 100. In both places the test decides when the amount counts, and it happens to choose the correct moment, after any page break that the advance causes.

BillPrintEngine has its own way to do this. CarryWithNextLine takes the amount before the line, and the engine adds it to RunningTotal once that line is placed on its page. Its contract says that every "a Riportare" then holds the amounts printed on its page and on the pages before it, and no other. SettleCarry adds an amount that is still waiting, for the final total. The lines I am changing call neither, so a mistake in that timing passes through them unnoticed.

The mistake matters because it would be small and plausible. Suppose a page takes eight lines of 10 and a ninth follows. If the waiting amount joins the total before the advance breaks the page, the page-end line shows 90 although only 80 is printed above it. The last total is still right, so only a check at the break can catch the error.

I want the existing expectations to judge both ways of adding an amount, instead of writing a second set of expected strings. The carry lines must be the same whichever way the amount reaches the total. So the choice belongs in Fixture, as a flag that defaults to the present behaviour, and the expected values stay as they are. Tests that do not set the flag still advance first and then add.

The bill lines and the category lines differ only in how the line is added, since the advance and the total are common to both. I therefore put those two steps in one Fixture method that reads the flag, and both workLine and the offer loop call it. When amounts wait, it calls CarryWithNextLine before AdvanceLine, because that is the order the engine documents. When they do not, it advances and then raises RunningTotal by hand. Copying the condition into the offer loop would work too, but the two copies could drift apart.

For carryLinesAtEveryBreak a data function with two rows is enough, one for each way. The new test with a kept block needs the same two rows, so a small function beside BillAmount builds them. The comment above carryLinesAtEveryBreak describes the carry lines themselves and holds for both rows.

The category test already has a data function with kind and wide, so it takes a third column. The present three rows get false there and keep their meaning. I add two offer rows with waiting amounts, one with seven columns and one with four. I leave the category list without such a row: the comment above this test says that this list carries no amounts, so a wrong total would not show in its texts.

A concrete case for the offer is squeezeBody(10) with twelve lines of 100. Under the present lines the eleventh line advances, the page ends with 1000 in the total, and only then is 100 added. With a waiting amount, the eleventh 100 is handed over before the advance, and the page must still end with 1000, while the total reaches 1200 after the twelfth line. That is the timing these rows pin down.

KeepLinesTogether is the other way a page can end: it breaks before the page is full, outside AdvanceLine. I give a body of eight lines six amounts of 10, ask for four lines together, and then print four amounts of 3. Two slots remain, so the block must go to page 2. The expected carry lines are "a Riportare" with 60 on page 1, "Riporto" with 60 on page 2, and "Totale" with 72. I choose four lines against two free slots on purpose, so that the test does not depend on the exact limit at which a block still fits.

The last case is an amount that never gets its line. After one work line of 200, I hand over 50 and check that RunningTotal is still 200. After SettleCarry it must be 250, and the final page-end line must show 250. A description line added afterwards must leave the total at 250, which shows that the settled amount is no longer waiting. All these sums are small whole numbers, so comparing the doubles exactly is safe.

I leave a few situations out because the interface does not state their result. Two calls to CarryWithNextLine with no line between them is one, and PageFooter(true) with an amount still waiting and no SettleCarry is another. A test for either would only fix whatever the engine does today. I also always hand the amount over before the advance, never between the advance and the added line, because the documented use is just before the line that shows the amount.

The new expectations follow from the engine's stated contract and from arithmetic on the amounts, so they should hold with the engine as it is. No check is removed or loosened. The rows that add by hand remain useful too: if only the waiting rows fail, the fault lies in how the engine holds the amount, and if both fail, it probably lies in the page break or in the carry lines.

@@ -61,10 +61,18 @@
         g.LineHeight = 10;
         g.RowY[3] = 10 * (lines + 2);
     }
+    // How an amount reaches the running total: handed to the engine to wait for the line that
+    // prints it, or added here once the line has its page.
+    bool amountsWait = false;
+    // The next line, its amount counted in the running total.
+    void advanceWith(double amount) {
+        if (amountsWait) engine.CarryWithNextLine(amount);
+        engine.AdvanceLine();
+        if (!amountsWait) engine.RunningTotal += amount;
+    }
     // A work line carrying the running total after adding amount.
     void workLine(const QString& text, double amount) {
-        engine.AdvanceLine();
-        engine.RunningTotal += amount;
+        advanceWith(amount);
         std::array<QString, 9> columns;
         columns[8] = FormatNumber(Settings.RoundBillAmounts, true, amount);
         engine.AddBillLine(columns, text, LineNormal, Asx);
@@ -98,6 +106,13 @@
 }
 
 QString BillAmount(double x) { return FormatNumber(Settings.RoundBillAmounts, true, x); }
+
+// The rows of a test that runs with both ways an amount reaches the running total.
+void AddAmountRows() {
+    QTest::addColumn<bool>("amountsWait");
+    QTest::newRow("amounts added after the advance") << false;
+    QTest::newRow("amounts waiting for their lines") << true;
+}
 
 const Item* FindText(const QList<Item>& items, const QString& text) {
     for (const Item& item : items)
@@ -183,8 +198,11 @@
 
     // Carry-forward on: "a Riportare" closes every page but the last, "Riporto" opens every
     // page but the first, the last page closes with the final total.
+    void carryLinesAtEveryBreak_data() { AddAmountRows(); }
     void carryLinesAtEveryBreak() {
-        Fixture f;
+        QFETCH(bool, amountsWait);
+        Fixture f;
+        f.amountsWait = amountsWait;
         f.engine.CarryForward = true;
         f.engine.BeginComposition();
         f.squeezeBody(8);
@@ -216,6 +234,51 @@
         QCOMPARE(g.RowY[2], g.RowY[1] + g.LineHeight);
     }
 
+    // A page ended early to keep a block together: "a Riportare" holds the amounts printed
+    // above it, the block's own amounts count on the page the block goes to.
+    void carryLinesAroundAKeptBlock_data() { AddAmountRows(); }
+    void carryLinesAroundAKeptBlock() {
+        QFETCH(bool, amountsWait);
+        Fixture f;
+        f.amountsWait = amountsWait;
+        f.engine.CarryForward = true;
+        f.engine.BeginComposition();
+        f.squeezeBody(8);
+        for (int i = 1; i <= 6; ++i) f.workLine(QStringLiteral("voce %1").arg(i), 10);
+        f.engine.KeepLinesTogether(4);  // two slots left on page 1
+        for (int i = 1; i <= 4; ++i) f.workLine(QStringLiteral("blocco %1").arg(i), 3);
+        f.engine.PageFooter(true);
+        f.engine.FinishComposition();
+        QCOMPARE(PrintPageCount, 2);
+        const QString euro = CurrencyPrefix();
+        QStringList carry;
+        for (const Placed& p : Lines(f.engine)) {
+            if (p.kind == LinePageEnd || p.kind == LineCarryIn)
+                carry << QStringLiteral("%1:%2%3").arg(p.page).arg(p.text, p.amount);
+            else
+                QCOMPARE(p.page, p.text.startsWith(QStringLiteral("blocco")) ? 2 : 1);
+        }
+        QCOMPARE(carry, QStringList({QStringLiteral("1:a Riportare ") + euro + BillAmount(60),
+                                     QStringLiteral("2:Riporto ") + euro + BillAmount(60),
+                                     QStringLiteral("2:Totale ") + euro + BillAmount(72)}));
+    }
+
+    // An amount still waiting at the end joins the final total, and no later line adds it again.
+    void waitingAmountSettled() {
+        Fixture f;
+        f.engine.CarryForward = true;
+        f.engine.BeginComposition();
+        f.workLine(QStringLiteral("scavo"), 200);
+        f.engine.CarryWithNextLine(50);
+        QCOMPARE(f.engine.RunningTotal, 200.0);
+        f.engine.SettleCarry();
+        QCOMPARE(f.engine.RunningTotal, 250.0);
+        f.engine.PageFooter(true);
+        QCOMPARE(f.engine.BillLines.head()->Scol[8], BillAmount(250));
+        f.engine.AddDescriptionLine(QStringLiteral("nota"), Asx);
+        QCOMPARE(f.engine.RunningTotal, 250.0);
+    }
+
     void finalTotalLine_data() {
         QTest::addColumn<bool>("labour");
         QTest::addColumn<bool>("lire");
@@ -305,22 +368,26 @@
     void categoryListAndOffer_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("wide");
-        QTest::newRow("offer, seven columns") << 7 << true;
-        QTest::newRow("offer, four columns") << 7 << false;
-        QTest::newRow("category list") << 6 << true;
+        QTest::addColumn<bool>("amountsWait");
+        QTest::newRow("offer, seven columns") << 7 << true << false;
+        QTest::newRow("offer, four columns") << 7 << false << false;
+        QTest::newRow("offer, seven columns, amounts waiting") << 7 << true << true;
+        QTest::newRow("offer, four columns, amounts waiting") << 7 << false << true;
+        QTest::newRow("category list") << 6 << true << false;
     }
     void categoryListAndOffer() {
         QFETCH(int, kind);
         QFETCH(bool, wide);
+        QFETCH(bool, amountsWait);
         Fixture f(kind);
+        f.amountsWait = amountsWait;
         f.engine.Family = BillFamily::CategoryList;
         f.engine.WideCategoryLayout = wide;
         f.engine.CarryForward = true;
         f.engine.BeginComposition();
         f.squeezeBody(10);
         for (int i = 1; i <= 12; ++i) {
-            f.engine.AdvanceLine();
-            f.engine.RunningTotal += 100;
+            f.advanceWith(100);
             std::array<QString, 7> texts;
             texts[0] = QStringLiteral("articolo %1").arg(i);
             (wide ? texts[6] : texts[3]) = BillAmount(100);
